The capture tests say little about monitors placed left of or above the first one, although such layouts are common and give screens and windows negative coordinates. No window is ever looked up on a screen at a negative position, and the check named "negative centre rounds down" would also pass if the centre were rounded towards zero. Please cover these layouts for reading the window geometry, finding the window's screen, cutting the window from its screen's grab and cutting one screen from the whole desktop. Existing checks must stay as strict as they are.

The need comes from the layouts that foreground_window_screen uses. Its list holds a first screen at QRect(0, 0, 1920, 1080) and a second one at QRect(1920, 0, 1280, 720) with scale 2.0, so no screen has a negative left or top edge. A user who puts a monitor left of or above the first one gets exactly such an edge, and a sign error there would send a capture to the wrong screen or produce an empty picture. I want the tests to hold that part of the arithmetic down.

The clearest weakness is the row "negative centre rounds down". Its window is {-3, 0, 0, 10}, whose horizontal middle is -1.5. Rounding down gives -2 and rounding towards zero gives -1, but both columns lie left of both screens, so the expected answer is no screen in either case. The row therefore passes with either rounding. Plain integer division in C++ truncates towards zero, so this is an easy mistake to make in a later rewrite.

For the two roundings to name different screens, a screen has to end directly at column 0. With the second screen at QRect(-2560, 0, 1280, 720) and scale 2.0, the native rectangle covers columns -2560 to -1, because the size doubles and the top-left stays. A window {-3, 0, 2, 10} then has its middle at -0.5. Rounded down, that is column -1 on the second screen, so the answer is index 1. Rounded towards zero, it would be column 0 and index 0. The header of screen_of_window promises that halves are rounded down, so index 1 is the right expectation.

The vertical direction deserves the same case, since the two halvings are separate calculations. A second screen at QRect(0, -1440, 1280, 720) covers native rows -1440 to -1, and the window {10, -3, 110, 2} has its middle at row -0.5. I also want a window whose middle is exactly 0, which must stay on the first screen, so that an implementation that shifts everything one column to the left fails too.

For this I prefer a column with the second screen's logical rectangle over a separate slot with its own list. The scale and the first screen are the same in every layout, so one rectangle describes the whole difference, and the existing rows simply name the position they already use. A column holding the full QList<NativeScreen> would be more general, but it would send another custom type through the table for no gain here. QRect already travels through such columns without any declaration.

The comparison of native() then has to follow the column. Today it expects QRect(1920, 0, 2560, 1440). Expecting the second rectangle's own top-left with the size 2560 by 1440 gives the same value for the present layout, so nothing is loosened. The comparison also gains strength, because it now states for negative positions that only the size is scaled. A window centred on column -1000 shows why this matters: the logical rectangle of the left screen ends at -1281, so only the native one contains that middle.

Cutting the window has a similar one-sidedness. The present check of a partly visible frame uses {1180, 90, 1300, 200} with the origin (1000, 0), which leaves the grab at the right and bottom and keeps 20 by 10 pixels. A frame {990, -10, 1080, 60} leaves it at the left and top instead. Relative to the origin it runs from -10 to 80 and from -10 to 60, so 80 by 60 pixels remain. The size alone would not reveal a shifted picture, so I also compare pixels at the border of the green area, which has to keep its place at (50, 20).

A negative origin is the other half of that function. With the grab's top-left at (-200, -100), the frame {-150, -80, -120, -40} lies at 50 to 80 and 20 to 60 inside the grab. That should be the same all-green 30 by 40 cut that the slot already holds in part, so comparing the two images covers both the size and every pixel.

For crop_from_full there is already a desktop whose origin is (-100, -50), but the screen cut from it starts at x = 0. The screen at (-100, -50) itself must land on QRect(0, 0, 200, 200). Rounding is the subtler point. With a desktop at (-3, -3) and scale 1.5, a screen at x = -2 gives (-2 + 3) × 1.5 = 1.5, which rounds to 2. Scaling and rounding each coordinate first would give -3 and -4, and their difference of 1 would be a wrong column.

The xdotool text needs just one more row. The present one has X=-5 with a positive Y and no WINDOW line, so a window with both coordinates negative and an id is a fair addition. All expectations follow from the declared behaviour of these functions, which means the capture code itself should not have to change.

@@ -100,6 +100,10 @@
         // accepted. Without a WINDOW line there is no id, yet the rectangle is still read.
         QTest::newRow("negative and blanks") << QStringLiteral("X=-5\nY= 7 \nWIDTH=10\nHEIGHT=20")
                                              << std::optional<QRect>(QRect(-5, 7, 10, 20)) << std::optional<quint64>();
+        // A window wholly on a screen left of and above the first one has both coordinates negative.
+        QTest::newRow("left of and above the first screen")
+            << QStringLiteral("WINDOW=8388637\nX=-1280\nY=-700\nWIDTH=640\nHEIGHT=480\nSCREEN=0\n")
+            << std::optional<QRect>(QRect(-1280, -700, 640, 480)) << std::optional<quint64>(8388637);
         // The value of X becomes "1=2", which is not a number, so the whole rectangle is dropped
         // instead of using 1.
         QTest::newRow("split at the first =")
@@ -127,30 +131,52 @@
 
     void foreground_window_screen_data()
     {
+        QTest::addColumn<QRect>("second");  // the second screen's logical rectangle
         QTest::addColumn<QList<int>>("window");  // left, top, right, bottom
         QTest::addColumn<std::optional<int>>("screen");
+        // Where the second screen stands. At twice the logical size, the left one ends at column
+        // -1 and the upper one at row -1, so both touch the first screen.
+        const QRect right_of_first(1920, 0, 1280, 720);
+        const QRect left_of_first(-2560, 0, 1280, 720);
+        const QRect above_first(0, -1440, 1280, 720);
         // The middle of the window decides: (10 + 110) / 2 = 60 and (10 + 60) / 2 = 35 lie on the
         // first screen.
-        QTest::newRow("first screen") << QList<int> {10, 10, 110, 60} << std::optional<int>(0);
+        QTest::newRow("first screen") << right_of_first << QList<int> {10, 10, 110, 60} << std::optional<int>(0);
         // The second screen is scaled: its native rectangle is twice its logical size.
-        QTest::newRow("second screen, native part") << QList<int> {3000, 100, 3400, 300} << std::optional<int>(1);
+        QTest::newRow("second screen, native part")
+            << right_of_first << QList<int> {3000, 100, 3400, 300} << std::optional<int>(1);
         // The middle is (1918 + 1921) / 2 = 1919.5. Rounded down to 1919 it is the last column of
         // the first screen; rounded up it would be on the second.
-        QTest::newRow("centre rounds down") << QList<int> {1918, 0, 1921, 10} << std::optional<int>(0);
-        QTest::newRow("centre on no screen") << QList<int> {-500, -500, -100, -100} << std::optional<int>();
+        QTest::newRow("centre rounds down")
+            << right_of_first << QList<int> {1918, 0, 1921, 10} << std::optional<int>(0);
+        QTest::newRow("centre on no screen")
+            << right_of_first << QList<int> {-500, -500, -100, -100} << std::optional<int>();
         // The middle -1.5 ends up left of column 0, where there is no screen.
-        QTest::newRow("negative centre rounds down") << QList<int> {-3, 0, 0, 10} << std::optional<int>();
+        QTest::newRow("negative centre rounds down")
+            << right_of_first << QList<int> {-3, 0, 0, 10} << std::optional<int>();
+        // The middle x = -1000 is beyond the logical rectangle, which ends at -1281.
+        QTest::newRow("left screen, native part")
+            << left_of_first << QList<int> {-1200, 100, -800, 300} << std::optional<int>(1);
+        // The middle -0.5 is rounded down to -1, the last column of the left screen; rounded
+        // towards zero it would be on the first.
+        QTest::newRow("centre rounds down to the left screen")
+            << left_of_first << QList<int> {-3, 0, 2, 10} << std::optional<int>(1);
+        QTest::newRow("centre on column 0") << left_of_first << QList<int> {-2, 0, 2, 10} << std::optional<int>(0);
+        // The same for rows: the middle y = -0.5 belongs to the upper screen.
+        QTest::newRow("centre rounds down to the upper screen")
+            << above_first << QList<int> {10, -3, 110, 2} << std::optional<int>(1);
     }
 
     void foreground_window_screen()
     {
+        QFETCH(QRect, second);
         QFETCH(QList<int>, window);
         QFETCH(std::optional<int>, screen);
-        const QList<NativeScreen> screens = {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1280, 720), 2.0}};
+        const QList<NativeScreen> screens = {{QRect(0, 0, 1920, 1080), 1.0}, {second, 2.0}};
         // Only the size is multiplied by the scale, the top-left stays. The window middle x = 3200
         // in the second row is therefore inside 1920 to 4479, though the logical rectangle already
         // ends at 3199.
-        QCOMPARE(screens[1].native(), QRect(1920, 0, 2560, 1440));
+        QCOMPARE(screens[1].native(), QRect(second.topLeft(), QSize(2560, 1440)));
         QCOMPARE(screen_of_window({window[0], window[1], window[2], window[3]}, screens), screen);
     }
 
@@ -172,6 +198,16 @@
         QCOMPARE(part.pixel(29, 39), qRgb(0, 255, 0));
         // Partly off the grab: only the part on it.
         QCOMPARE(cut_window(grab, QPoint(1000, 0), {1180, 90, 1300, 200}).size(), QSize(20, 10));
+        // The same at the left and the top: relative to the origin the frame covers -10 to 80 and
+        // -10 to 60. The cut starts at the grab's corner, so the green area still starts at (50, 20).
+        const QImage corner = cut_window(grab, QPoint(1000, 0), {990, -10, 1080, 60});
+        QCOMPARE(corner.size(), QSize(80, 60));
+        QCOMPARE(corner.pixel(49, 20), qRgb(0, 0, 255));
+        QCOMPARE(corner.pixel(50, 20), qRgb(0, 255, 0));
+        QCOMPARE(corner.pixel(79, 59), qRgb(0, 255, 0));
+        // A screen left of and above the first one has a negative origin: -150 + 200 = 50 and
+        // -80 + 100 = 20 lead to the green area again.
+        QCOMPARE(cut_window(grab, QPoint(-200, -100), {-150, -80, -120, -40}), part);
         // Relative to the origin this frame ends at x = -900. Nothing of it is on the grab, and
         // the result is a null image.
         QVERIFY(cut_window(grab, QPoint(1000, 0), {0, 0, 100, 100}).isNull());
@@ -194,6 +230,13 @@
         // 50) × 2 = 0.
         QTest::newRow("virtual desktop not at the origin")
             << QRect(-100, -50, 200, 100) << 400 << QRect(0, -50, 100, 100) << QRect(200, 0, 200, 200) << 2.0;
+        // The screen at the desktop's negative origin is the image's top-left part.
+        QTest::newRow("screen at the negative origin")
+            << QRect(-100, -50, 200, 100) << 400 << QRect(-100, -50, 100, 100) << QRect(0, 0, 200, 200) << 2.0;
+        // Rounding comes last: (-2 + 3) × 1.5 = 1.5 becomes 2 and (0 + 3) × 1.5 = 4.5 becomes 4.
+        // Rounding -2 × 1.5 and -3 × 1.5 first would give x = -3 + 4 = 1.
+        QTest::newRow("negative origin, rounded after the subtraction")
+            << QRect(-3, -3, 4, 4) << 6 << QRect(-2, 0, 1, 1) << QRect(2, 4, 2, 2) << 1.5;
         // Scale 1.5: 1.5 rounds to 2, 4.5 to 4 (halves go to the even neighbour).
         QTest::newRow("halves to even") << QRect(0, 0, 4, 4) << 6 << QRect(1, 3, 1, 1) << QRect(2, 4, 2, 2) << 1.5;
         // Here x is 3 × 1.5 = 4.5 and becomes 4, while y and both sides are 1.5 and become 2.
